When the player's gold or trophies change while the top bar is on screen, nothing about the numbers says which way they went. Gold counts in the same colour whether it was earned or spent, and the trophy number is simply replaced. Please make a gain and a loss look different: the gold number should be coloured by direction while it counts, the trophy number when it changes, and both should then ease back to their scene colour. A refresh that shows values at once, or one on a hidden bar, should use the plain colour. The numbers and the count's timing stay as they are.

The top bar has two counters, and neither says anything about direction. In `UpdateInfo` the gold either jumps to `player->gold` or is handed to `ChangeGoldText`, which walks the number to its new value. The trophies are a single assignment of `player->Trophy` to `cuptext->text`. The count knows the sign of the change, because it tests `d > 0` to decide when to stop, but that knowledge never reaches the screen. A player who glances up in the middle of a count has to read two successive numbers to learn whether gold is coming or going. For trophies there is not even a count to watch.

A colour is the cheapest signal that fits here, and the question is which field should carry it. `Graphic` has `color`, which the scene sets, and `tint`, which multiplies it when the label is drawn. If I wrote to `color`, I would have to remember the scene's value somewhere and restore it on every path that ends a count, including the paths where the routine is stopped and its locals are gone. With `tint` the resting value is simply white, so any path can restore it without stored state. The field exists for a Button's or Toggle's look over a graphic, and neither number is probably the target graphic of a button, but that is worth checking in the scene.

The multiplication has one consequence for the chosen values. A white or light label takes the green or red clearly, while a black label would show nothing. I expect light numbers on the bar's back plates, so I pick tints that keep one channel at full strength and lower the others: `kGainTint` is (0.55, 1, 0.55) and `kLossTint` is (1, 0.55, 0.5), both fully opaque. If the scene's colour turns out to be dark, these constants are the place to reconsider.

The gold's tint belongs to the running count. `ChangeGoldText` sets it where it sets `counting_`, after the early exit for an unchanged number, and starts the fade once the final number is written and `counting_` is false. The sign comes from `d`, which is the new gold minus the number on display. That is deliberate: if a second refresh arrives in the middle of a count, the colour follows what the digits are doing now. For example, a count towards 2020 may have reached 1400 when a purchase brings the gold to 1300, and the new count then runs down in the loss tint.

The fade is a tween and not extra passes in the routine. Once `counting_` is false, `UpdateInfo` no longer stops the routine, so a fade inside it would need its own flag, and hiding the bar would drop it halfway. A `Tween::value` bound to the label dies with the label and, going by the tween header, is not ended by deactivation. The handle has to be found again when a new change arrives. Since the class has no field for it, I give each counter's fade a tween id and end it through `Tweens::kill`.

I complete the fade when I end it, and do not merely stop it where it is. Ids are global, and a newer bar can exist beside an older one for a while, so an id could match a fade on the other bar's label. Jumping to the end leaves that label at its resting colour, whereas a plain kill would leave it half tinted for good. The gold and the trophies use different ids, so a gold count that starts while the trophies are still fading does not cut their fade short.

`UpdateInfo` needs some reshaping for this. Its two gold branches both stop a running count and clear `counting_`, and each would now have to restore the tint as well. I do that once, ahead of the choice between counting and showing. The choice itself becomes `animate`, which is true when `first` is false and the bar is active in the hierarchy. The result for the number is the same as today: it counts in that one case and is written directly in the others. The trophies can then use the same condition.

Restoring the tint at the moment a count is stopped matters for one narrow case. Suppose the count is halfway and the next refresh finds that the gold equals the number on display. `ChangeGoldText` then takes the branch where `d` is 0 and returns without ever reaching the tint code. Without the reset, the label would stay green or red until the next change. With it, that branch needs no knowledge of colours at all.

The opposite case is a refresh that changes nothing while a fade is still running, which is common because the bar is refreshed for experience too. The count is over by then, so `counting_` is false and nothing resets the tint, and both counters see a difference of 0. The fade therefore runs on undisturbed. Only a refresh that does not animate calls `settleTint` directly, because there the value is meant to appear at once and in its ordinary colour.

For trophies the direction has to come from the label, as it does for gold. I parse the text on display with `parseInt32` and fall back to `player->Trophy`, so text that is not a number gives a difference of 0 and no colour. The subtraction is done in `long long` for the same reason as in the gold count. As there is no trophy count to accompany, the tint appears together with the new number and begins to fade immediately.

Two inputs show the difference. With "500" on display and gold at 380, `d` is -120 and today the number walks down in its usual colour; now it walks down through the same values in the loss tint, and after "380" is written it returns to white over half a second. With "240" trophies on display and `player->Trophy` at 265, today the text becomes "265" and nothing else happens to it. Now the text still becomes "265" at once, but `change` is 25, so it appears in the gain tint and fades.

`OnDisable` is the remaining exit. Today it finishes the number if the bar is hidden in the middle of a count, and since the routine never reaches its end in that case, the fade never starts either. The tint has to be put back in the same place, under the same `counting_` condition. I assign it directly there and make no tween call: a count under way has already ended any earlier gold fade, and the hook also runs while objects are being torn down, where I prefer not to lean on the tween system.

Tests should pin the direction and the return to rest, not the exact shades. After an animated refresh with more gold, the label's green should exceed its red during the count, and the reverse should hold with less gold; once the count and the fade have run, the tint should be white. The same check fits the trophies. I would add a refresh with `first` true in the middle of a count, a bar hidden in the middle of a count, and a refresh whose gold equals the number on display, each expecting white at once. The texts expected by any existing test of the numbers still hold, because no value written to either label changes.

@@ -4,6 +4,10 @@
  * ChangeGoldText routine, which walks the number on display to the new value. `counting_`,
  * `countTarget_` and `countRoutine_` describe that one running count, so a new refresh stops it
  * before starting another, and OnDisable finishes its number.
+ *
+ * A change seen on an active bar also colours its number: green for a gain, red for a loss. The
+ * gold keeps the tint while it counts, the trophies take it with their new value; both then fade
+ * back to the scene's colour.
  */
 #include "menu/top_ui.h"
 
@@ -17,6 +21,43 @@
 #include "menu/setting_back_ui.h"
 #include "menu/ui_controller.h"
 #include "services/sound_effect_controller.h"
+
+namespace {
+
+// The tints of a counter's number. A tint multiplies the label's own colour, so the scene's colour
+// is never overwritten and white always brings it back.
+const glm::vec4 kRestTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kGainTint{0.55f, 1.0f, 0.55f, 1.0f};
+const glm::vec4 kLossTint{1.0f, 0.55f, 0.5f, 1.0f};
+constexpr float kTintFadeSeconds = 0.5f;
+
+// The tween ids of the fades, one per counter, so that ending one leaves the other running.
+constexpr const char* kGoldFadeId = "TopUI.GoldTint";
+constexpr const char* kCupFadeId = "TopUI.CupTint";
+
+// Ends the counter's fade, if one runs, and shows the label in its own colour.
+void settleTint(eng::ui::Text& label, const char* fadeId) {
+  // Completed, not just stopped: the fade may be that of another bar's label, which must not stay
+  // half tinted.
+  eng::Tweens::kill(fadeId, true);
+  label.tint = kRestTint;
+}
+
+// Colours the label for a change of `delta`, which is not 0.
+void showTint(eng::ui::Text& label, const char* fadeId, long long delta) {
+  settleTint(label, fadeId);
+  label.tint = delta > 0 ? kGainTint : kLossTint;
+}
+
+// Fades the label from its present tint to its own colour; the tween dies with the label.
+void fadeTint(eng::ui::Text& label, const char* fadeId) {
+  eng::ui::Text* target = &label;
+  eng::Tween::value(
+      label.tint, kRestTint, kTintFadeSeconds, [target](glm::vec4 tint) { target->tint = tint; }, label)
+      .id(fadeId);
+}
+
+}  // namespace
 
 TopUI::~TopUI() {
   // A newer bar may have taken `_instance` by now, and its pointer must survive the end of this
@@ -51,8 +92,12 @@
 }
 
 void TopUI::OnDisable() {
-  // A count cut short by hiding the bar would leave a number that is not the player's gold.
-  if (counting_ && goldtext) goldtext->text = std::to_string(countTarget_);
+  // A count cut short by hiding the bar would leave a number that is not the player's gold, and
+  // its tint with it.
+  if (counting_ && goldtext) {
+    goldtext->text = std::to_string(countTarget_);
+    goldtext->tint = kRestTint;
+  }
   counting_ = false;
 }
 
@@ -66,22 +111,36 @@
 void TopUI::UpdateInfo(bool first) {
   const auto& player = MainMenuPlayerInfo::playerinfo;
   if (!player) return;
+  // A routine needs an active bar; a hidden bar just shows the values.
+  const bool animate = !first && gameObject().activeInHierarchy();
   if (goldtext) {
-    if (first) {
-      if (counting_) stopRoutine(countRoutine_);
-      counting_ = false;
+    if (counting_) {
+      stopRoutine(countRoutine_);
+      // The stopped count cannot fade its tint any more; a new count sets its own.
+      goldtext->tint = kRestTint;
+    }
+    counting_ = false;
+    if (animate) {
+      countRoutine_ = startRoutine(ChangeGoldText(player->gold));
+    } else {
+      settleTint(*goldtext, kGoldFadeId);
       goldtext->text = std::to_string(player->gold);
-    } else {
-      if (counting_) stopRoutine(countRoutine_);
-      counting_ = false;
-      // A routine needs an active bar; a hidden bar just shows the value.
-      if (gameObject().activeInHierarchy())
-        countRoutine_ = startRoutine(ChangeGoldText(player->gold));
-      else
-        goldtext->text = std::to_string(player->gold);
     }
   }
-  if (cuptext) cuptext->text = std::to_string(player->Trophy);
+  if (cuptext) {
+    // Against the number on display, as for the gold; text that is not a number is no change.
+    const long long change = static_cast<long long>(player->Trophy) -
+                             eng::io::parseInt32(cuptext->text).value_or(player->Trophy);
+    cuptext->text = std::to_string(player->Trophy);
+    if (!animate) {
+      settleTint(*cuptext, kCupFadeId);
+    } else if (change != 0) {
+      // Trophies do not count up, so the tint starts to fade at once. Without a change a fade
+      // still running goes on.
+      showTint(*cuptext, kCupFadeId, change);
+      fadeTint(*cuptext, kCupFadeId);
+    }
+  }
   if (nametext) nametext->text = player->name;
   restartDt();
   // The flag is spent by the first refresh that finds a profile, whatever `first` says; later ones
@@ -104,6 +163,9 @@
   }
   counting_ = true;
   countTarget_ = gold;
+  // The way the number on display moves, which during a quick series of changes need not be the
+  // sign of the last one.
+  showTint(*goldtext, kGoldFadeId, d);
   const long long step = CountStep(d);
   for (int pass = 1; pass <= kCountPasses; ++pass) {
     co_await eng::WaitForSeconds{kCountStepSeconds};
@@ -117,6 +179,7 @@
   // and the last 49 come here.
   goldtext->text = std::to_string(gold);
   counting_ = false;
+  fadeTint(*goldtext, kGoldFadeId);
 }
 
 void TopUI::restartDt() {
